The single-supplier test and the encoding import test each write out the choice of register table twice, the second time with the names swapped. A slip in one copy is easily missed. Have both tests take it from one place, with their checks unchanged.

Both tests are driven by the `contract` flag and make the same pair of checks: the rows arrive in the chosen register, and the other register stays empty. Each check carries its own conditional between `bervagas` and `sajatvagas`. The second conditional differs from the first only in the order of the two names, so the same mapping stands four times, twice forwards and twice reversed. A reader has to compare the literals to see that the second check is about the opposite table. If one were reversed by mistake, both checks would look at the same table, and nothing in the text would draw attention to it.

I put the mapping into a small function, `registerTable`, beside the other file-local helpers, and let the tests pass `contract` for the register that is filled and `!contract` for the one that must stay empty. The negation then says what the swapped literals only implied. I also consider one helper that makes both comparisons. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's instead of the test's. Returning just the name keeps each comparison in its test.

With `contract` true, the present lines read `bervagas` for the stored rows and `sajatvagas` for the empty list. `registerTable(true)` gives `bervagas` and `registerTable(false)` gives `sajatvagas`, so the same tables are read. With `contract` false, the present lines read `sajatvagas` first and `bervagas` second, and the new calls again give the same names in the same order.

The expected values stay as they are: the single row for the typed supplier, `kStored` for the import, and an empty `QStringList` for the other register. The choice of grid, `DBGrid1` or `DBGrid2`, stays in the tests, since it names a control of the form and not a table. No new test is needed, because these two already run with the flag both true and false and so exercise both results of the function.

@@ -41,6 +41,12 @@
     while (q.next())
         out << q.text(0);
     return out;
+}
+
+// The table of a register: contract slaughter, or slaughter on the plant's own account.
+QString registerTable(bool contract)
+{
+    return contract ? QStringLiteral("bervagas") : QStringLiteral("sajatvagas");
 }
 
 // The three good lines every import file here holds; the locality of the second one keeps its blank.
@@ -219,9 +225,8 @@
         QCOMPARE(f->control<QPushButton>(contract ? "Button1" : "Button2")->text(), QStringLiteral("Rögít"));
         press(contract ? "Button1" : "Button2");
 
-        QCOMPARE(rows(contract ? QStringLiteral("bervagas") : QStringLiteral("sajatvagas")),
-                 QStringList{"101|Nagy János|Kiskőrös|SK"});
-        QCOMPARE(rows(contract ? QStringLiteral("sajatvagas") : QStringLiteral("bervagas")), QStringList());
+        QCOMPARE(rows(registerTable(contract)), QStringList{"101|Nagy János|Kiskőrös|SK"});
+        QCOMPARE(rows(registerTable(!contract)), QStringList());
         auto *grid = f->control<DataGrid>(contract ? "DBGrid1" : "DBGrid2");
         QCOMPARE(grid->rows()->rowCount(), 1);
         QCOMPARE(grid->rows()->value(0, QStringLiteral("beszallito")), QStringLiteral("Nagy János"));
@@ -283,8 +288,8 @@
         press("Button4");
         QCOMPARE(boxes.texts(), QStringList{contract ? QStringLiteral("A bérvágás beszállítók feltöltése sikerült.")
                                                      : QStringLiteral("A saját beszállítók feltöltése sikerült.")});
-        QCOMPARE(rows(contract ? QStringLiteral("bervagas") : QStringLiteral("sajatvagas")), kStored);
-        QCOMPARE(rows(contract ? QStringLiteral("sajatvagas") : QStringLiteral("bervagas")), QStringList());
+        QCOMPARE(rows(registerTable(contract)), kStored);
+        QCOMPARE(rows(registerTable(!contract)), QStringList());
         QCOMPARE(f->control<DataGrid>(contract ? "DBGrid1" : "DBGrid2")->rows()->rowCount(), 3);
         QCOMPARE(listLines(), QStringList());
     }
